The cluster package test shows that bravo lists and serves alpha's package, but alpha is running during every download it makes. An operator relies on the copy most when the node it came from is down, and the test says nothing about that case. Extend the test so that, once the content has been copied, alpha is stopped and bravo still lists the package and serves the APK at the first request with the same SHA-256. It should also show that bravo holds the content in its own file store and that its file-copy status is unchanged afterwards. The existing checks stay.

The test puts an APK into alpha's file store, waits until bravo lists its hash, then repeats a curl download from bravo until it succeeds and compares the SHA-256. All of that waiting and downloading happens while alpha is up. If bravo kept only the record and fetched the bytes from alpha at each request, the list and the hash would look the same. The metrics say that one fetch was counted as copied, but they do not prove that a later download can do without alpha.

The missing situation is therefore simple: alpha stopped, bravo asked again. I add it at the end of the same test rather than as a second test. A second one would have to repeat the whole setup, with the blob, the record, two server processes and the join, only to reach the state this test is already in. After the metrics checks the copy is known to be finished, which is the right moment to take alpha away.

The new steps need the same things as the old ones: the path of a blob in a node's store, the hashes a node lists, and a download from a node. Today each is written out in place, with the blob path built twice by hand and the curl command line inside a lambda. Copying them once more would make it easy for the two phases to drift apart, so I give each a small helper, `blobOf`, `listedHashes` and `download`, and let the existing phase use them too. `download` makes a single attempt and returns whether curl succeeded, so the caller decides whether to poll.

That choice matters for what is pinned down. While alpha is up, the first download still goes through `eventually`, because the content may not have arrived yet. After alpha is stopped I call `download` once, without polling. The content is already in place by then, so a server that needs several tries is doing something other than reading its own file. I also write to `again.apk` instead of `got.apk`, so that a failed second download cannot pass the hash check on the strength of the first file.

Take a hash that begins with `ab`. The present lines create `files/ab` under alpha's folder and copy the APK to `files/ab/` followed by the full hash. `blobOf(a, hash)` gives that same path, and its `parent_path()` is the same folder, so the setup is unchanged. `blobOf(b, hash)` gives the matching path under bravo's folder, and hashing that file shows directly that the bytes are there. This relies on both nodes running the same program and so using the same layout.

For the list, an answer of `[]` makes the present lambda false because the size is not 1; `listedHashes` returns an empty vector, which differs from `shared`, so the wait continues as before. An array with one package carrying the expected hash gives a vector equal to `shared`, and the wait ends. Two packages fail both forms. An answer that is not an array also gives an empty vector. One small difference is that a `hash` that is not a string now throws instead of comparing unequal, which is acceptable in a test.

Stopping alpha uses the node's own `stop()`, which sends SIGTERM, expects exit status 0 and lets go of the process. If alpha did not end in time, that expectation fails and the process is killed, so the later checks run without alpha either way. I do not wait for bravo to notice the lost link: the package should be available whether or not bravo has noticed, and waiting would only hide a gap just after the stop.

The last check compares bravo's `files` status with the text in `files`, which is probably the one the test already expects after the copy. If the second download had caused another fetch, a queued, failed or deferred count could show there. I leave a restart of bravo out, since that concerns what is saved to disk and not whether the copy stands on its own. The opening comment also needs to mention the stopped node, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The app repository across a cluster: a package stored on one node is
 // listed by the other's update server, and its APK downloads there with
-// the same SHA-256 once the content has been copied over.
+// the same SHA-256 once the content has been copied over, also after the
+// node it came from has stopped.
 #include <gtest/gtest.h>
 
 #include "server/cluster/cluster_nodes.hpp"
@@ -16,6 +17,26 @@
   return runCommand("sha256sum " + shellQuote(path)).out.substr(0, 64);
 }
 
+// Where a node's file store keeps the content with this hash.
+fs::path blobOf(const Node& n, const std::string& hash) {
+  return fs::path(n.dir.path) / "files" / hash.substr(0, 2) / hash;
+}
+
+// The hashes of the packages a node lists; empty when it answers no list.
+std::vector<std::string> listedHashes(const Node& n) {
+  std::vector<std::string> hashes;
+  const auto v = parse(curl({n.url("/api/packages")}).body);
+  if (!v.is_array()) return hashes;
+  for (const auto& p : v.as_array()) hashes.emplace_back(p.at("hash").as_string());
+  return hashes;
+}
+
+// One attempt to download a package file from a node; whether it succeeded.
+bool download(const Node& n, const std::string& file, const fs::path& out) {
+  const std::string from = n.url("/api/packages/" + file);
+  return runCommand("curl -sf -o " + shellQuote(out.string()) + " " + shellQuote(from)).rc == 0;
+}
+
 TEST(ClusterPackages, APackageOfOneNodeDownloadsFromTheOther) {
   Node a("alpha"), b("bravo", bj::object{{"metrics", bj::object{{"enabled", true}}}});
   // The package is in alpha's store before the cluster exists: its
@@ -25,8 +46,8 @@
   const fs::path src = fs::path(a.dir.path) / "in.apk";
   std::ofstream(src, std::ios::binary) << apk;
   const std::string hash = sha256Of(src.string());
-  fs::create_directories(fs::path(a.dir.path) / "files" / hash.substr(0, 2));
-  fs::copy_file(src, fs::path(a.dir.path) / "files" / hash.substr(0, 2) / hash);
+  fs::create_directories(blobOf(a, hash).parent_path());
+  fs::copy_file(src, blobOf(a, hash));
   fs::create_directories(fs::path(a.dir.path) / "db");
   bj::object rec{
       {"id", "pkg-1"},    {"platform", ""},      {"type", ""},          {"package", "com.x"},
@@ -42,16 +63,11 @@
   ASSERT_EQ(join(b, invite(a)).status, 200);
   ASSERT_TRUE(b.linkedTo({"alpha"}, 30s)) << b.logs();
 
-  ASSERT_TRUE(eventually([&] {
-    auto v = parse(curl({b.url("/api/packages")}).body);
-    return v.is_array() && v.as_array().size() == 1 && v.as_array()[0].at("hash") == bj::value(hash);
-  })) << b.logs();
-  const std::string out = (fs::path(b.dir.path) / "got.apk").string();
-  ASSERT_TRUE(eventually([&] {
-    return runCommand("curl -sf -o " + shellQuote(out) + " " + shellQuote(b.url("/api/packages/shared.apk")))
-               .rc == 0;
-  })) << b.logs();
-  EXPECT_EQ(sha256Of(out), hash);
+  const std::vector<std::string> shared{hash};
+  ASSERT_TRUE(eventually([&] { return listedHashes(b) == shared; })) << b.logs();
+  const fs::path out = fs::path(b.dir.path) / "got.apk";
+  ASSERT_TRUE(eventually([&] { return download(b, "shared.apk", out); })) << b.logs();
+  EXPECT_EQ(sha256Of(out.string()), hash);
   EXPECT_NE(curl({b.url("/api/packages/product.inf")}).body.find(",shared.apk,,"), std::string::npos);
 
   // The copy shows in the cluster status and the metrics.
@@ -65,6 +81,16 @@
         "kelb_tak_cluster_file_fetches_total{result=\"failed\"} 0\n",
         "kelb_tak_cluster_file_fetches_deferred_total 0\n"})
     EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+
+  // The copy is bravo's own: with alpha stopped the package is still listed
+  // and downloads at the first attempt, without another fetch.
+  EXPECT_EQ(sha256Of(blobOf(b, hash).string()), hash);
+  a.stop();
+  EXPECT_EQ(listedHashes(b), shared) << b.logs();
+  const fs::path again = fs::path(b.dir.path) / "again.apk";
+  EXPECT_TRUE(download(b, "shared.apk", again)) << b.logs();
+  EXPECT_EQ(sha256Of(again.string()), hash);
+  EXPECT_EQ(bj::serialize(b.status()["files"]), files);
 }
 
 }  // namespace
